The scripted-key table for EditField compares the text, return value, beep count and cursor column of an edit, but never what the user sees. An editor that changes the buffer and forgets to repaint the field would pass every row. Each row should also check the characters the field shows while the editor waits for the key that ends the edit. EditMaskedField needs the same check for the zip template: typing, Backspace, insert, Del, Ctrl+End, Ctrl+Home and zero bytes, with the hyphen staying in its column.

The Edit helper plays a script twice. The first run leaves out the last key, so the editor throws ScriptExhausted when it asks for that key, and the helper reads the cursor column at that moment. The second run plays the whole script and supplies the buffer, the return value and the beep count. The loop over the table then compares exactly these four values, and nothing in that loop looks at the screen.

That is a real gap for a field editor, because the buffer and the screen are two separate copies of the same text. The editor changes a std::string and must also write the cells of the VideoBuffer. If a branch of the editor shifts the string and skips the repaint, the string is right, the cursor is right, and the user looks at stale characters. The loop accepts such an editor today.

Take a field holding "ABCD" with the keys Right, Del and Enter. The buffer ends as "ACD " and the cursor waits one cell into the field. Suppose Del did not repaint, so that the screen still read "ABCD". Under the present lines EditRun carries "ACD ", 1, 0 and kCol + 1, all as expected, so the row passes. With the screen text recorded as well, the row compares "ABCD" with "ACD " and fails.

The right moment to read the screen is already in the helper. The catch block runs when the editor is waiting for the missing last key, which is when a user would be looking at the field. Reading the cells there costs no further run, and it checks the state before the ending key, so a repaint that happens only on the way out cannot hide a missing one. I therefore record the text in the catch block, next to the cursor column.

I could read the screen of the second platform after the edit has returned instead. That would be a weaker check for the reason just given. I could also write separate tests that let the script run out and read the screen by hand, but each would repeat the script of a row that already exists. Extending EditRun with a member called shown gives every row of the table the check through a single comparison in the loop.

VideoBuffer::Text needs a width, and the width differs between the two editors. For EditField the field is as wide as the buffer, whose length never changes. For EditMaskedField it is as wide as the template: the zip template has ten columns for nine characters. The helper already tells the two editors apart by whether tmpl is empty, so the width follows the same test and takes initial.size() or tmpl.size().

If the edit ends before the last key, nothing is thrown. At present cursorCol then keeps 0, a column no case expects. The new string follows the same convention: it starts empty and stays empty in that situation, and no row expects an empty field. A script that ends too early therefore still fails, now on two comparisons, and the comment above the try block has to say so.

For the plain table I do not want a second column of expected text. The key that ends an edit should leave the buffer alone, so the text shown before that key is the expected buffer itself. Writing it twice in every row would add noise and a chance of typing errors. The loop can derive the expectation from c.buffer, and only one difference between buffer and screen needs handling.

That difference is the zero byte. A field that was never filled can hold zero bytes, and the screen shows them as blanks. A buffer of "AB" followed by two zero bytes must therefore be compared as "AB" followed by two blanks. A small function, AsShown, makes that replacement on a copy. It is only good for ASCII text, because Text returns UTF-8 and a control byte or a byte above 127 would come back as its glyph, so its comment states that limit.

The masked editor cannot use this shortcut. Its screen text is the buffer spread over the slots of the template, and a function that did the spreading in the test would repeat the logic under test. Here I prefer literal expected strings, one per row, so that a reader sees both "123456   " and "12345-6   " and can check the hyphen by eye. This calls for a small table of its own beside the existing zip test.

The rows should be those where the hyphen can go wrong. Typing six digits puts the sixth one column after it, with the cursor at kCol + 7, as the neighbouring test already expects. Two Backspaces from there remove digits on both sides, so the screen shows "1234 -    " and the cursor waits at kCol + 4. An overwritten first digit is the simple case, and it leaves the other digits where they are.

Insert and Del move characters across the hyphen, which is where an editor that shifts screen cells rather than slots would drag it along. With "123456789" and Del on the first slot, the buffer becomes "23456789 " and the field must read "23456-789 ". With "12345678 ", Ins and a typed 9, the buffer becomes "912345678" and the field must read "91234-5678". The blank at the end of that second buffer matters, because an insert needs a free last character.

Ctrl+End and Ctrl+Home blank slots and must leave the fixed character standing. After six Rights the cursor is on the seventh slot, so Ctrl+End keeps "12345-6" and blanks the remaining three columns. Ctrl+Home leaves nine blanks in the buffer and the bare template on the screen. A field of nine zero bytes must look the same as that bare template, while its buffer stays as it was.

The masked rows also expect a return value of 1 and no beeps, since they all end with Enter and use only keys that the field accepts. I leave the beep and exit-key variations to the plain table, because the masked editor probably shares that handling. The existing comparisons all stay as they are. The comments on the helper and at the top need the new reading of the screen mentioned, since they speak of the cursor alone as the thing learned from the shortened run.

@@ -1,10 +1,10 @@
 /*
  * Drives EditField and EditMaskedField with scripted keys on a HeadlessPlatform and checks the
  * buffer, return value, beeps, cursor and screen they leave. Several tests go through Edit, which
- * plays a script twice to learn both where the cursor waited for the last key and how the edit
- * ended. The others call the editors directly, some letting the script run out so that
- * ScriptExhausted stops the edit midway and the screen can be read as it stood. Tests share
- * nothing that changes, only the character set from Allowed.
+ * plays a script twice to learn where the cursor waited for the last key, what the field showed
+ * then, and how the edit ended. The others call the editors directly, some letting the script run
+ * out so that ScriptExhausted stops the edit midway and the screen can be read as it stood. Tests
+ * share nothing that changes, only the character set from Allowed.
  */
 #include "ui/edit_field.h"
 
@@ -48,11 +48,13 @@
 constexpr int kRow = 9;
 constexpr int kCol = 43;
 
-// Runs the editor and records where the cursor stood when it read its last key.
+// Runs the editor and records where the cursor stood and what the field showed when it read its
+// last key.
 struct EditRun {
-  // The buffer, result and beeps come from the complete run, cursorCol from the run without the
-  // last key.
+  // The buffer, result and beeps come from the complete run, shown and cursorCol from the run
+  // without the last key.
   std::string buffer;
+  std::string shown;  // the field's cells as text, a template's fixed characters included
   int result;
   long beeps;
   int cursorCol;
@@ -67,11 +69,14 @@
   KeyScript upToLast(all.begin(), all.end() - 1);
   test::AddKeys(platform, upToLast);
   std::string buffer = initial;
-  // Run once without the final key to see where the cursor stands, then finish.
+  // Run once without the final key to see where the cursor stands and what the field shows, then
+  // finish. Through a template the field is as wide as the template, not as the buffer.
+  const int width = static_cast<int>(tmpl.empty() ? initial.size() : tmpl.size());
   int cursorCol = 0;
+  std::string shown;
   // The editor throws ScriptExhausted when it asks for the missing last key, which is the moment
-  // the cursor is wanted. If the edit ends earlier, nothing is thrown and cursorCol stays 0, a
-  // column no case expects.
+  // the cursor and the screen are wanted. If the edit ends earlier, nothing is thrown, cursorCol
+  // stays 0 and shown stays empty, which no case expects.
   try {
     if (tmpl.empty()) {
       EditField(platform, allowed, buffer, kRow, kCol, ColorAttr(15, 4), exitKeys);
@@ -80,6 +85,7 @@
     }
   } catch (const ScriptExhausted&) {
     cursorCol = platform.console().cursor().col;
+    shown = platform.console().buffer().Text(kRow, kCol, width);
   }
   // A second platform starts with its own beep count and cursor, so nothing from the shortened run
   // is counted twice.
@@ -92,10 +98,19 @@
                    ? EditField(again, allowed, buffer, kRow, kCol, ColorAttr(15, 4), exitKeys)
                    : EditMaskedField(again, allowed, buffer, tmpl, kRow, kCol, ColorAttr(15, 4),
                                      exitKeys);
-  return {buffer, result, again.console().beepCount(), cursorCol};
+  return {buffer, shown, result, again.console().beepCount(), cursorCol};
 }
 
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// What a plain field holding buffer shows: the same characters, with a blank for each zero byte.
+// Only for ASCII text, since VideoBuffer::Text returns the glyphs of other bytes as UTF-8.
+std::string AsShown(std::string buffer) {
+  for (char& c : buffer) {
+    if (c == '\0') c = ' ';
+  }
+  return buffer;
+}
 
 // Covers moving, deleting, inserting and leaving in a plain field. Example: 31 x's typed into 30
 // cells store 30, leave the cursor at kCol + 30, one past the last cell, and the refused 31st
@@ -169,6 +184,9 @@
     EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(run.beeps, c.beeps);
     EXPECT_EQ(run.cursorCol, c.cursorCol);
+    // The key that ends the edit leaves the buffer alone, so the screen must already show the
+    // final text while the editor waits for that key.
+    EXPECT_EQ(run.shown, AsShown(c.buffer));
   }
 }
 
@@ -275,6 +293,51 @@
   EXPECT_EQ(six.cursorCol, kCol + 7);  // the sixth character landed one column after the "-"
 }
 
+// Compares the buffer with what the template shows of it while the editor waits for Enter. Whatever
+// the keys do to the nine characters, the hyphen stays in the sixth column. The expected screen is
+// written out in each row, because computing it here would repeat the editor's own work.
+TEST(EditMaskedField, ShowsTheSlotsAsTheKeysChangeThem) {
+  const std::string zip = "     -    ";
+  struct MaskedCase {
+    const char* name;
+    std::string initial;
+    KeyScript keys;  // the last key must be Enter
+    std::string buffer;
+    std::string shown;
+    int cursorCol;
+  };
+  const std::vector<MaskedCase> cases = {
+      {"six digits typed", Blanks(9), Typed("123456") + key::kEnter, "123456   ", "12345-6   ",
+       kCol + 7},
+      {"Backspace on both sides of the hyphen", Blanks(9),
+       Typed("123456") + key::kBackspace + key::kBackspace + key::kEnter, "1234     ",
+       "1234 -    ", kCol + 4},
+      {"a digit typed over the first", "123456789", Typed("9") + key::kEnter, "923456789",
+       "92345-6789", kCol + 1},
+      // The blank at the end makes room for the inserted digit.
+      {"insert pushes a digit across the hyphen", "12345678 ",
+       KeyScript{key::kIns} + Typed("9") + key::kEnter, "912345678", "91234-5678", kCol + 1},
+      {"Del pulls a digit across the hyphen", "123456789", KeyScript{key::kDel, key::kEnter},
+       "23456789 ", "23456-789 ", kCol},
+      {"Ctrl+End blanks from the seventh digit", "123456789",
+       KeyScript(6, key::kRight) + key::kCtrlEnd + key::kEnter, "123456   ", "12345-6   ",
+       kCol + 7},
+      {"Ctrl+Home leaves the bare template", "123456789",
+       KeyScript{key::kEnd, key::kCtrlHome, key::kEnter}, Blanks(9), zip, kCol},
+      {"zero bytes show as blanks", std::string(9, '\0'), {key::kEnter}, std::string(9, '\0'), zip,
+       kCol},
+  };
+  for (const MaskedCase& c : cases) {
+    EditRun run = Edit(c.initial, c.keys, 1, zip);
+    SCOPED_TRACE(std::string(c.name) + ": " + test::ScriptText(c.keys));
+    EXPECT_EQ(run.buffer, c.buffer);
+    EXPECT_EQ(run.shown, c.shown);
+    EXPECT_EQ(run.cursorCol, c.cursorCol);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.beeps, 0);
+  }
+}
+
 // End and Backspace remove the final 0 and the typed 9 takes its place. The ten digits fill the 3
 // + 3 + 4 slots between the fixed characters, 13 columns in all.
 TEST(EditMaskedField, ShowsTemplateWithBufferInSlots) {
